When applyImageProcessor fails because of one of its inputs, the error does not say which input it was. If the input rendered no pixels, the text is the same whether the image is empty, lies outside the extent, is too large to render or cannot be decoded. The error should give the input's position and, where nothing rendered, the reason, so that a failing recipe can be diagnosed from its message.

The input loop in applyImageProcessor has three ways to fail, and none of them identifies the input. A texture or upload failure passes on the bare description from the compute layer. When render gives no Bitmap, the text is always "an input image renders nothing over the kernel's extent". ImageContext::render returns none for several unrelated conditions: an empty image, an infinite extent, a side over the context's maximum output size, or a decode failure. That one sentence therefore covers a wrong placement, a missing picture and a damaged file alike. For an oversized part it is misleading, because the input does have pixels there.

The position is easy to supply if the loop runs over an index. I count from 1 and include the total, so a message reads "input 2 of 3". For the reason, render returns only an optional and I cannot change its interface from here, but the loop still has both the input and its cropped part. A small helper can work the reason out from those two, and it runs only after render has failed, so a successful call pays for nothing beyond a short string per input. Checking the same conditions before rendering would also work, but it would duplicate render's own decision and could refuse something that render accepts.

The order of the helper's checks matters. Cropping an empty image presumably gives an empty part too, so input.isEmpty() has to come before part.isEmpty(). For the second case I say that the input has no pixels inside the extent, because a sliver of overlap may also round away to nothing. Next comes the size check against maximumOutputImageSize(), using the part's extent, whose width and height equal the raster's. An infinite extent needs no case of its own, because cropping an edge-clamped image to the finite extent fills a finite rectangle. What remains is a failure while the pixels are decoded or computed.

Take three inputs, the second of which lies wholly outside the extent. Today the error is "an input image renders nothing over the kernel's extent". With the change it is that same sentence followed by ": input 2 of 3 has no pixels inside it". On a device that allows larger textures, a single input covering a 20000 by 100 extent gives the same bare sentence today. It will end in "input 1 of 1 covers 20000x100 pixels of it, over the rendering limit of 16384x16384".

I keep the existing sentence as the start of the message, so anything that searches for it still matches. Texture and upload errors gain only the "input 2 of 3: " prefix before the unchanged description. The return value stays none in all these cases, and a null error pointer is still handled by failed. A test should pin down the position with a bad input that is not the first, and should tell an empty image from one placed outside the extent.

@@ -30,6 +30,22 @@
     return Image2D::create(device, descriptor.image2D());
 }
 
+// Why `part`, the piece of `input` inside the kernel's extent, rendered no pixels; worded to follow
+// the input's name in a message about that extent. Only meaningful after the render has failed.
+std::string whyNothingRendered(const Image& input, const Image& part) {
+    if (input.isEmpty()) return "is an empty image";
+    if (part.isEmpty()) return "has no pixels inside it";
+    const auto sizeText = [](const Size& size) {
+        return std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+    };
+    const Size covered = part.extent().size();
+    const Size limit = sharedImageContext().maximumOutputImageSize();
+    if (covered.width > limit.width || covered.height > limit.height) {
+        return "covers " + sizeText(covered) + " pixels of it, over the rendering limit of " + sizeText(limit);
+    }
+    return "could not be decoded or computed";
+}
+
 }  // namespace
 
 std::optional<Image> applyImageProcessor(ImageProcessorFunction process, const UQMetalContext& context, const Rect& extent,
@@ -53,17 +69,23 @@
     auto commandBuffer = queue->commandBuffer();
     if (!commandBuffer) return failed(error, commandBuffer.error().description());
     std::vector<ImageProcessorInput> inputTextures;
-    for (const Image& input : inputs) {
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const Image& input = inputs[index];
+        // How errors name the input: its place in the caller's order, counted from 1.
+        const std::string name = "input " + std::to_string(index + 1) + " of " + std::to_string(inputs.size());
         // An input texture is sized by what its cropped part renders, which may differ from the
         // output, so its region comes from the part's own extent.
         const Image part = input.cropped(extent);
         const std::optional<Bitmap> pixels = sharedImageContext().render(part);
-        if (!pixels) return failed(error, "an input image renders nothing over the kernel's extent");
+        if (!pixels) {
+            return failed(error, "an input image renders nothing over the kernel's extent: " + name + " " +
+                                     whyNothingRendered(input, part));
+        }
         auto texture = newTexture(device, static_cast<std::uint32_t>(pixels->width()),
                                   static_cast<std::uint32_t>(pixels->height()));
-        if (!texture) return failed(error, texture.error().description());
+        if (!texture) return failed(error, name + ": " + texture.error().description());
         if (auto uploaded = encodeUpload(**commandBuffer, *pixels, *texture); !uploaded) {
-            return failed(error, uploaded.error().description());
+            return failed(error, name + ": " + uploaded.error().description());
         }
         inputTextures.push_back({*texture, part.extent()});
     }
